The dorava window tests check the rotation controls by mostly looking at the one bar a control should move. A sideways drag that also disturbed another bar, or a recalled view that lost its horizontal or turn position, would pass unnoticed. The check that the "0" button resets the design's horizontal angle may also compare with a value that was 0 beforehand. The tests should pin down which rotation bar each control moves and that the others stay put. They should also cover the reversed turn drag and the Left and Right arrow keys.

The design window has three rotation bars, vertical, horizontal and turn, and several controls act on them: the bottom-right "0" button, the sideways drag of the toolbox, the arrow keys and the stored views. For most of these, correct behaviour has two halves: the right bar moves, and the other bars do not. The present tests are good at the first half and thin on the second, so a mix-up between bars could pass.

The drag test shows this best. With `View3D.axisFlag` at 1 it reads only `DesignView.tScroll.Position` at the two ends of the drag and expects it to rise. With the flag at 0 it reads only `DesignView.hScroll.Position` and expects it to fall. If `DragBoxX` moved both bars whatever the flag said, one upwards and one downwards, both expectations would still hold, although the flag exists to choose between the bars.

The test of the "0" button does look at all three bars, but its check of the design record is weak. It sets the bars to 100, 200 and 300, clicks, and expects `Dorava.viewAngles[1]` to be 0. The record's declaration initialises the three angles to 0, and nothing in the test reads the bars into the record before the click. The angle is therefore probably 0 already, and the check could pass even if the button never touched the record.

I fix that by calling `DoravaReadViewAngles` before the click and checking that the record then holds 100, 200 and 300. After the click I expect both the bars and the record to hold 100, 0 and 300. The expected horizontal angle now has to come down from 200, so the check can fail when the reset does not reach the record. The earlier expectations on the bars are all contained in the comparison of three values.

The stored-view test has the same gap in another form. It sets the vertical bar to 120, stores view 2, moves that bar to 0 and recalls the view. Only the vertical position and `Dorava.viewAngles[0]` are compared. A recall that forgot the horizontal or turn position would pass. I set the bars to 120, 45 and 60, move all three to 0, and expect all three positions back in the bars and in the record. The three values differ, so two exchanged bars would show as well.

Comparing three positions over and over with single expectations would be long and easy to get wrong. I put the positions into a `std::array<int, 3>`, with one small function that reads the bars, one that sets them and one that reads the design's angles. googletest compares and prints such an array without further help, so a failure shows all three values at once. A struct of its own would need a comparison and a printer for the same result. An enum names the indexes, in the order in which the design keeps its angles.

The drag itself becomes a helper that moves the box from 120 pixels inside the left edge to 120 pixels inside the right edge and returns the bars at both ends. I leave the axis flag and `StartDragBox` in the tests. The first test starts the box once and then changes the flag in the middle, and I want to keep that sequence. The helper takes its first reading after the first `DragBoxX`, as the test does now, so whatever the box does when it is first placed stays out of the comparison.

With the drawing area's `Left` at 1, for example, the first mouse position is 121. Under the present lines a turn position that goes from 10 to 90 passes even if the horizontal position goes from 30 to 70 in the same drag. Under the new lines the same numbers still satisfy the `EXPECT_GT` on the turn bar, but the horizontal comparison fails with 70 against 30. These positions are only an illustration; the test relies on their order and not on any exact value.

The dorava's turn bar follows the mouse, and that is a choice of the installed program: `DesignShell` has `turnDragReversed`, which says whether the drag moves the turn bar against the mouse. The present drag test exercises only the setting that the dorava installs. I add a case that copies the current program, sets the flag to true, installs the copy and expects the same drag to lower the turn position. This shows that the direction follows from the setting and is not a fixed property of the drag. The window fixture puts the formerly installed program back in its `TearDown`, so the changed copy does not reach other tests.

The arrow keys are the counterpart of the drag. The declaration of `axisFlag` says that at 1 the sideways drag drives the turn bar and the arrow keys the horizontal bar, and at 0 the other way round. The new case goes through both values, presses Left and Right from the same start of 50, 60 and 70, and expects the bar that the drag would leave alone to be the one that moves. The remaining two bars must stay at their start after either key.

I deliberately do not state which arrow key raises the position, or by how much, because the declarations promise neither. Instead I compare the position after Left with the position after Right and require them to differ. That also holds when one of the two presses meets the end of the bar's range. The routine is declared to return false for any other key, so I also press Up, virtual key code 38, and expect a refusal and unchanged bars.

More than one test now starts the drag box, so the clean-up has to move. At present the drag test ends with `View3D.dragMode = 0`, because `View3D` outlives the test. Repeating that line at the end of each drag test is easy to forget, and a fatal failure would skip it. I put it into a `TearDown` of `DoravaDragTest`, which then calls the fixture's own `TearDown`. The stored-view test uses the same class and never starts a drag; for it the assignment should change nothing that matters.

I leave the axis flag out of that clean-up. Each test that depends on the flag sets it before the drag or the key press, so no expectation rests on the value a former test left. The stored-view test does not mention the flag at all.

Some further checks are tempting, but I leave them out. I do not require a dragged bar to return to the exact former position when the box is dragged back, since rounding between pixels and positions could make that brittle. The change stays within the tests, and no command or view routine changes its behaviour. What still has to be checked is a run of the whole test program, above all the arrow-key case, because it calls a routine that the tests here do not exercise so far.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The three rotation bars, in the order in which the design keeps their angles.
+enum RotationBar { VerticalBar, HorizontalBar, TurnBar };
+using BarPositions = std::array<int, 3>;
+
+BarPositions RotationBars() {
+  return {DesignView.vScroll.Position, DesignView.hScroll.Position, DesignView.tScroll.Position};
+}
+
+void SetRotationBars(const BarPositions& positions) {
+  DesignView.vScroll.Position = positions[VerticalBar];
+  DesignView.hScroll.Position = positions[HorizontalBar];
+  DesignView.tScroll.Position = positions[TurnBar];
+}
+
+// The angles kept in the design record, to be compared with the bars.
+BarPositions DesignAngles() {
+  return {Dorava.viewAngles[0], Dorava.viewAngles[1], Dorava.viewAngles[2]};
+}
+
 // Builds the view once after the window is up, so that the tests start with a display list; the
 // drag tests further down use the window fixture without this step.
 class DoravaWindowTest : public doravatest::DoravaWindowFixture<302> {
@@ -83,15 +103,17 @@
 }
 
 TEST_F(DoravaWindowTest, BottomRightZeroResetsOnlyTheHorizontalRotation) {
-  DesignView.vScroll.Position = 100;
-  DesignView.hScroll.Position = 200;
-  DesignView.tScroll.Position = 300;
+  const BarPositions bars{100, 200, 300};
+  SetRotationBars(bars);
+  // The angles are read from the bars before the click, since a horizontal angle that is 0 from
+  // the start would not show that the button resets it.
+  DoravaReadViewAngles();
+  EXPECT_EQ(DesignAngles(), bars);
   DoravaBitBtn1Click();
-  EXPECT_EQ(DesignView.vScroll.Position, 100);
-  EXPECT_EQ(DesignView.hScroll.Position, 0);
-  EXPECT_EQ(DesignView.tScroll.Position, 300);
-  // The stored view angles follow the bars; index 1 belongs to the horizontal one.
-  EXPECT_EQ(Dorava.viewAngles[1], 0);
+  const BarPositions reset{100, 0, 300};
+  EXPECT_EQ(RotationBars(), reset);
+  // The stored view angles follow the bars.
+  EXPECT_EQ(DesignAngles(), reset);
 }
 
 TEST_F(DoravaWindowTest, DesignFilesAreKnownByTheirFirstFourExtensionCharacters) {
@@ -155,26 +177,83 @@
 
 namespace {
 
-class DoravaDragTest : public doravatest::DoravaWindowFixture<402> {};
+class DoravaDragTest : public doravatest::DoravaWindowFixture<402> {
+protected:
+  void TearDown() override {
+    // View3D outlives the test, so the drag is ended by hand.
+    View3D.dragMode = 0;
+    DoravaWindowFixture::TearDown();
+  }
+};
+
+// The bars at the two ends of a sideways drag.
+struct SidewaysDrag {
+  BarPositions from;
+  BarPositions to;
+};
+
+// Drags the box, which StartDragBox has started, from the left to the right of the drawing area.
+SidewaysDrag DragRight() {
+  const IntRect& r = DesignView.drawRect;
+  DragBoxX(r.Left + 120);
+  const BarPositions from = RotationBars();
+  DragBoxX(r.Right - 120);
+  return {from, RotationBars()};
+}
 
 TEST_F(DoravaDragTest, DraggingRightRaisesTheTurnPosition) {
   // The axis flag chooses the bar that a sideways drag moves: 1 the turn bar, 0 the horizontal
   // one. StartDragBox has to come before the first DragBoxX.
   View3D.axisFlag = 1;
   StartDragBox(false);
-  const IntRect& r = DesignView.drawRect;
-  DragBoxX(r.Left + 120);
-  const int left = DesignView.tScroll.Position;
-  DragBoxX(r.Right - 120);
-  EXPECT_GT(DesignView.tScroll.Position, left);
+  const SidewaysDrag turn = DragRight();
+  EXPECT_GT(turn.to[TurnBar], turn.from[TurnBar]);
+  // The drag moves the chosen bar and leaves the other two.
+  EXPECT_EQ(turn.to[HorizontalBar], turn.from[HorizontalBar]);
+  EXPECT_EQ(turn.to[VerticalBar], turn.from[VerticalBar]);
   // The horizontal bar still moves against the mouse.
   View3D.axisFlag = 0;
-  DragBoxX(r.Left + 120);
-  const int h = DesignView.hScroll.Position;
-  DragBoxX(r.Right - 120);
-  EXPECT_LT(DesignView.hScroll.Position, h);
-  // View3D outlives the test, so the drag is ended by hand.
-  View3D.dragMode = 0;
+  const SidewaysDrag horizontal = DragRight();
+  EXPECT_LT(horizontal.to[HorizontalBar], horizontal.from[HorizontalBar]);
+  EXPECT_EQ(horizontal.to[TurnBar], horizontal.from[TurnBar]);
+  EXPECT_EQ(horizontal.to[VerticalBar], horizontal.from[VerticalBar]);
+}
+
+TEST_F(DoravaDragTest, AReversedTurnDragLowersTheTurnPosition) {
+  // The direction is the installed program's choice. The fixture puts the former program back
+  // after the test, so a changed copy can be installed here.
+  DesignShell program = CurrentDesignProgram();
+  program.turnDragReversed = true;
+  InstallDesignProgram(program);
+  View3D.axisFlag = 1;
+  StartDragBox(false);
+  const SidewaysDrag turn = DragRight();
+  EXPECT_LT(turn.to[TurnBar], turn.from[TurnBar]);
+}
+
+TEST_F(DoravaDragTest, ArrowKeysMoveTheBarThatASidewaysDragLeaves) {
+  const BarPositions start{50, 60, 70};
+  for (const bool dragTurns : {true, false}) {
+    View3D.axisFlag = dragTurns ? 1 : 0;
+    const RotationBar moved = dragTurns ? HorizontalBar : TurnBar;
+    const RotationBar kept = dragTurns ? TurnBar : HorizontalBar;
+    SetRotationBars(start);
+    EXPECT_TRUE(ArrowKeyRotate(KeyLeft));
+    const BarPositions left = RotationBars();
+    SetRotationBars(start);
+    EXPECT_TRUE(ArrowKeyRotate(KeyRight));
+    const BarPositions right = RotationBars();
+    // Compared with each other, so that the end of a bar's range cannot hide the move.
+    EXPECT_NE(left[moved], right[moved]);
+    for (const BarPositions& after : {left, right}) {
+      EXPECT_EQ(after[kept], start[kept]);
+      EXPECT_EQ(after[VerticalBar], start[VerticalBar]);
+    }
+  }
+  // Another key, here Up with the virtual key code 38, is refused and moves no bar.
+  SetRotationBars(start);
+  EXPECT_FALSE(ArrowKeyRotate(38));
+  EXPECT_EQ(RotationBars(), start);
 }
 
 } // namespace
@@ -183,17 +262,18 @@
 
 TEST_F(DoravaDragTest, StoringAViewMarksTheDesignModified) {
   DoravaStatus.modified = 0;
-  DesignView.vScroll.Position = 120;
+  const BarPositions bars{120, 45, 60};
+  SetRotationBars(bars);
   // Storing a view changes the design, since its views belong to it; hence the modified flag.
   StoreView(2);
   EXPECT_EQ(DoravaStatus.modified, 1);
   EXPECT_TRUE(UpdateStoredViewItem(2).checked);
-  // Moving the bar away first shows that the 120 comes from the stored view, and recalling it also
-  // writes the angle back to the record.
-  DesignView.vScroll.Position = 0;
+  // Moving the three bars away first shows that their positions come from the stored view, and
+  // recalling it also writes the angles back to the record.
+  SetRotationBars({0, 0, 0});
   RecallStoredView(2);
-  EXPECT_EQ(DesignView.vScroll.Position, 120);
-  EXPECT_EQ(Dorava.viewAngles[0], 120);
+  EXPECT_EQ(RotationBars(), bars);
+  EXPECT_EQ(DesignAngles(), bars);
 }
 
 } // namespace
